The hand-made result used by the output-stage tests always has the band 0.25 to 0.5 Hz, and both edges fall exactly on frequency rows. With it, a script that took the frame's lower limit from the band would look the same as one that took it from the rows. I want the small result to accept another band, with its current band as the default. The grid file, its read-back and the script's extents should be checked for a band starting at zero, a band reaching the top row, and a band whose edges lie between rows.

SmallResult sets p.fmin to 0.25 and p.fmax to 0.5 as literals in its constructor, and p.Df is 0.25. The band edges are therefore exactly the frequencies of indices 1 and 2. A test that wants another band has to overwrite the fields after construction, and the constructor's comment about which values the grid carries would then be wrong for that test.

The coincidence hides something. The contract of tf_script_text says that the frame is labelled from kmin Df to kmax Df, where kmin and kmax are the smallest and largest frequency indices of the grid rows. With the fixed band, kmin Df is 0.25 and so is Fmin, while kmax Df is 0.5 and so is Fmax. A script that printed Fmin and Fmax instead would give the same text for this result.

The long-period case only helps at the upper end. Its band is [0, 0.1], so its lower edge is again a row, index 0. A band whose lower edge falls between two rows is what separates the two readings at the bottom of the frame.

I make the band a pair of constructor arguments, with 0.25 and 0.5 as defaults. Any test that declares a plain SmallResult gets the same record as today, because the matrix, the steps and the samples do not depend on the band. The constructor becomes explicit, which still allows a plain declaration. The alternative is to assign r.p.fmin and r.p.fmax in the new test, but arguments keep the band next to the matrix it selects from, and the comment there can say that it describes the default.

The matrix itself stays as it is. Its outer columns, indices 0 and 3, hold -3.5, 1, 9 and -1, and the default band never selects them. Other bands bring these values into the grid, including two negative ones, so the rows are easy to tell apart by value as well as by index.

Take the band 0.2 to 0.6 as a first example. Index 0 is 0 Hz and lies below it, index 1 is 0.25 Hz and index 2 is 0.5 Hz, both inside, and index 3 is 0.75 Hz, above it. The grid header says Fmin:0.200000 Fmax:0.600000, but the rows are the ones with indices 1 and 2, and the frame must read 2.500000E-01/5.000000E-01. A frame taken from the band would start at 0.2 and end at 0.6, so the check fails for it. With the present constructor the header edges are 0.25 and 0.5, and both versions would pass.

The band 0.5 to 0.75 is a second example. It selects 4.25 and 9 from window 0, then 2 and -1 from window 1, so the decibel range is -1 to 9 and the index range is 2 to 3. The band 0 to 0.25 selects -3.5 and 0, then 1 and 12.5, which gives -3.5 to 12.5 and indices 0 to 1. Both bands have their edges on rows, and they pin that the edges are inclusive at the first and last columns of the matrix too.

The three bands run through the same plot record in that order, and this is deliberate. read_TF_file is documented to start its minima and maxima afresh on every call. If it kept an old value, the second band would still show kmin 0 and the third would still show kmax 3, and the checks would catch it. The file name is also the same each time, so each export has to replace the grid of the one before it.

Each new case needs an export followed by both read-backs, with the console output captured. The long-period test already does this sequence inside one lambda, so I move it into a fixture method that returns what TF_Export2ASCII returned. The method reads the files back only when the export gave 1, since otherwise there may be no file of this export to read. It takes a tf_param, not a SmallResult, so both tests can use it.

Using the method in the long-period test needs some care. That test runs the analysis, the export and the reading in a single captured call, and googletest does not allow a second capture of standard output while one is active. The analysis therefore gets its own capture and stores its reason in a local pointer. I assert on that pointer outside the lambda, so a refused trace ends the test before the export is reached. QLN_TF_select_window releases TF and leaves it null on refusal, so returning at that point leaks nothing. The existing free_fmat call still comes before the assertion on ok.

For the script I check three ranges and not the whole text: the grid's range for xyz2grd, the index range drawn by grdimage, and the frame in hertz. These are the parts that follow from the rows. The colour range also changes, and two of the bands have a negative minimum. The contract says that cells beyond the table take the colour of its end, but it does not spell out how a negative minimum is written, so I make no claim about it here. The frequency tick is left out for a similar reason: it depends on the band's width and belongs to the tick tests.

Comparing the doubles with EXPECT_EQ is safe in these cases. The matrix values and the row frequencies are exact in binary, and 0.2 and 0.6 are printed with six decimals and should read back to the same doubles, as the readers convert decimal text the way strtod does. The new test should pin the full grid text, the band, the index and decibel ranges, and the three script ranges for each band. SCOPED_TRACE prints the expected grid part, so a failure says which band it belongs to.

@@ -35,9 +35,25 @@
         setenv("QLN_LOG", log_dir.c_str(), 1);
         copy_text(plot.log_dir, sizeof plot.log_dir, root.path().c_str());
     }
+
+    // Exports p under name and, when that succeeds, reads both text files back into plot. Returns
+    // the export's result. Captures standard output itself, so it is not called inside captured().
+    int export_and_read_back(double t0, const tf_param &p, const char *name)
+    {
+        int ok = 0;
+        captured([&] {
+            ok = TF_Export2ASCII(t0, &p, name, &plot);
+            if (ok == 1) {
+                read_signal_file(plot.signal_file, &plot);
+                read_TF_file(plot.tf_file, &plot);
+            }
+        });
+        return ok;
+    }
 };
 
-// A hand-made result: 2 windows of 4 frequencies, band [0.25, 0.5] Hz.
+// A hand-made result: 2 windows of 4 frequencies (0, 0.25, 0.5 and 0.75 Hz), band [0.25, 0.5] Hz
+// unless a test asks for another.
 struct SmallResult {
     // Three samples at dt 0.5 span 0, 0.5 and 1.0 s, which gives trace_end 1.0, mini -2 and maxi
     // 1.5.
@@ -45,9 +61,9 @@
     fmat TF = alloc_fmat(2, 4);
     tf_param p = tf_param_initial();
 
-    SmallResult()
+    explicit SmallResult(double fmin = 0.25, double fmax = 0.5)
     {
-        // With Df 0.25 and band [0.25, 0.5], only indices 1 and 2 are kept, so the grid file
+        // With Df 0.25 and the default band, only indices 1 and 2 are kept, so the grid file
         // carries 0 and 4.25 from window 0 and 12.5 and 2 from window 1.
         const float db[2][4] = {{-3.5f, 0.0f, 4.25f, 9.0f}, {1.0f, 12.5f, 2.0f, -1.0f}};
         for (int w = 0; w < 2; w++)
@@ -61,8 +77,8 @@
         p.ifin = 3;
         p.dt = 0.5;
         p.Df = 0.25;
-        p.fmin = 0.25;
-        p.fmax = 0.5;
+        p.fmin = fmin;
+        p.fmax = fmax;
         p.TF = TF;
         p.signal = samples.data();
         copy_text(p.station, sizeof p.station, "KONO");
@@ -145,6 +161,52 @@
     EXPECT_TRUE(contains(tf_script_text(odd, fig.c_str()), ":\"\\$(:>M)\\\"\\` LHZ 14/05/2003"));
 }
 
+// The same matrix under other bands: the band picks the rows written, and the rows, not the
+// band's edges, set the extents of the script.
+TEST_F(OutputStage, GridRowsAndScriptExtentsFollowTheBand)
+{
+    // For each band: the indices kept, the decibel range of their rows, the grid file from its
+    // Fmin field on, and the frame's frequency range.
+    const struct {
+        double fmin, fmax;
+        int kmin, kmax;
+        double DB_min, DB_max;
+        const char *grid, *frame;
+    } cases[] = {
+        {0.0, 0.25, 0, 1, -3.5, 12.5,
+         "Fmin:0.000000 Fmax:0.250000\n0.000000 0 -3.500000\n0.000000 1 0.000000\n"
+         "2.500000 0 1.000000\n2.500000 1 12.500000\n",
+         "0.000000E+00/2.500000E-01"},
+        {0.5, 0.75, 2, 3, -1.0, 9.0,
+         "Fmin:0.500000 Fmax:0.750000\n0.000000 2 4.250000\n0.000000 3 9.000000\n"
+         "2.500000 2 2.000000\n2.500000 3 -1.000000\n",
+         "5.000000E-01/7.500000E-01"},
+        // Edges between rows: the frame starts at 0.25 and ends at 0.5, not at 0.2 and 0.6.
+        {0.2, 0.6, 1, 2, 0.0, 12.5,
+         "Fmin:0.200000 Fmax:0.600000\n0.000000 1 0.000000\n0.000000 2 4.250000\n"
+         "2.500000 1 12.500000\n2.500000 2 2.000000\n",
+         "2.500000E-01/5.000000E-01"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.grid);
+        SmallResult r(c.fmin, c.fmax);
+        ASSERT_EQ(export_and_read_back(kStart, r.p, "band.sac"), 1);
+        EXPECT_EQ(read_file(plot.tf_file),
+                  std::string("#time_s freq Spectra DB\n#time_step:2.500000 Df:2.500E-01 ") + c.grid);
+        EXPECT_EQ(plot.Fmin, c.fmin);
+        EXPECT_EQ(plot.Fmax, c.fmax);
+        EXPECT_EQ(plot.kmin, c.kmin);
+        EXPECT_EQ(plot.kmax, c.kmax);
+        EXPECT_EQ(plot.DB_min, c.DB_min);
+        EXPECT_EQ(plot.DB_max, c.DB_max);
+        const std::string rows = std::to_string(c.kmin) + "/" + std::to_string(c.kmax);
+        const std::string script = tf_script_text(plot, "band.ps");
+        EXPECT_TRUE(contains(script, " -R2.5/5/" + rows + " -V")) << script;
+        EXPECT_TRUE(contains(script, " -R0/1/" + rows + " -K")) << script;
+        EXPECT_TRUE(contains(script, " -R0/1/" + std::string(c.frame) + " -JX")) << script;
+    }
+}
+
 // The long-period case: 448 windows of 160 samples at 0.5 s, band [0, 0.1].
 TEST_F(OutputStage, GridOfA448WindowAnalysis)
 {
@@ -156,14 +218,11 @@
     p.dt = 0.5;
     p.signal = x.data();
     tf_resolve_defaults(&p, 80, 0.0, 0.1);
-    int ok = 0;
-    captured([&] {
-        // A null result lets the test go on to export.
-        ASSERT_EQ(QLN_TF_select_window(&p, x.data()), nullptr);
-        ok = TF_Export2ASCII(0.0, &p, "long.sac", &plot);
-        read_signal_file(plot.signal_file, &plot);
-        read_TF_file(plot.tf_file, &plot);
-    });
+    const char *refusal = nullptr;
+    captured([&] { refusal = QLN_TF_select_window(&p, x.data()); });
+    // A null result lets the test go on to export; a refusal leaves p.TF null, nothing to free.
+    ASSERT_EQ(refusal, nullptr);
+    const int ok = export_and_read_back(0.0, p, "long.sac");
     // Freed before the assertion, since a failed ASSERT returns and would skip the release.
     free_fmat(p.TF);
     ASSERT_EQ(ok, 1);
